The QuitFlag tests repeat themselves. Both spell out the same null check, wait and release for a thread, the table test writes its row description twice, and the watcher test keeps its threads in a second list matched by index. The table loop is hard to read as a result, and a thread that fails to start ends the test at once, even while other watchers are still running. State each of these things once, keep the present checks, and have a failed start reported without skipping the remaining rows or watchers.

The table test has a simple job per row: call QuitFlag on the main thread or on a worker, then compare the returned value and quitting with the row. That job is buried in thread handling. The worker branch builds a WorkerCall, creates a thread, asserts that the handle is not null, waits, releases and copies call.result into an outer result, which itself starts at -1. The two comparisons then each stream the same "main " or "worker " text followed by c.value.

The watcher test repeats the same three steps, ASSERT_NE, WaitThread and ReleaseThread, on threads[i]. It also keeps a vector of Thread* beside the vector of Watcher, and the final loop needs an index only to pair the two. One watcher belongs to exactly one thread, so the handle can sit in Watcher and both loops can range over watchers.

I put the three steps in a helper, JoinThread, and the single worker call in QuitFlagOnWorker, which uses it. I considered one helper that also creates the thread and waits for it, but the watcher test cannot use that: its four threads have to be started before the main thread calls QuitFlag(1), and waited for afterwards. Splitting at the join serves both tests. I also leave the entry functions alone, because a generic wrapper around the void* argument would be harder to read than the casts it replaces.

The assertion behaves differently once it is in a helper, because ASSERT_NE returns only from the function that contains it. Today a null handle ends the whole test. In the new form it still records a fatal failure, so the test still fails, but the caller goes on. In the table test, QuitFlagOnWorker then returns call.result as it was initialised. That should be -1, which I still have to confirm in WorkerCall, and no correct row should expect it. In the watcher test, going on is an improvement: if the second of four handles is null, the present loop returns without waiting for the third and fourth, while the new loop reports the second and still joins the others before watchers goes out of scope. I could restore the early exit with ASSERT_NO_FATAL_FAILURE, but that would bring back exactly this problem.

Take the row {false, 7, 1, 1}. At present the worker branch runs, call.result becomes 1, and both result and quitting are compared with 1. In the new form QuitFlagOnWorker(7) returns the same 1 and the same two comparisons follow. If that row's thread cannot start, the present code stops at an ASSERT_NE that does not say which row it was. The new code reports the null handle, then a mismatch of -1 against 1, both under "worker 7", and still compares quitting with 1.

The row text moves into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to each failure raised on this thread while the scope lasts, so it covers the two comparisons and also the assertion inside JoinThread, which runs on the test's thread. The wording stays the same, but a failure now prints it as a trace entry instead of at the end of the message.

Lifetimes need care. In QuitFlagOnWorker, call is a local that the worker writes to, so the join has to come before the return, and the comment explaining this moves there with the code. In the watcher test the main thread stores watcher.thread after the new thread may already be running. That is safe as long as WatchFlag touches only the two atomic flags and not the handle, since they are separate members. The vector is sized once and never grows, so the pointers handed to the threads stay valid.

No new test is needed, since these are the tests and the rows and expectations stay as they are. What must still hold is that each worker call is finished before quitting is read, and that each watcher's flags are read only after its thread has been joined. Both orders are kept.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// Waits for a thread to finish and releases its handle. A null handle, which CreateThread returns
+// when no thread can be started, fails the test; the caller carries on.
+void JoinThread(Thread* thread) {
+    ASSERT_NE(thread, nullptr);
+    WaitThread(thread);
+    ReleaseThread(thread);
+}
+
+// Returns what QuitFlag(value) returns on a fresh worker thread, or -1 when that thread could not
+// be started.
+int32_t QuitFlagOnWorker(int32_t value) {
+    WorkerCall call{value};
+    // Joining before reading call.result keeps call, a local, alive while the worker uses it.
+    JoinThread(CreateThread(CallQuitFlag, &call));
+    return call.result;
+}
+
 TEST(QuitFlag, OnlyTheMainThreadStoresAndEveryThreadReadsTheCurrentValue) {
     ResetReceiver();
     const Call calls[] = {
@@ -45,25 +62,15 @@
         {false, 7, 1, 1},
     };
     for (const Call& c : calls) {
-        int32_t result = -1;
-        if (c.onMain) {
-            result = QuitFlag(c.value);
-        } else {
-            WorkerCall call{c.value};
-            Thread* thread = CreateThread(CallQuitFlag, &call);
-            ASSERT_NE(thread, nullptr);
-            // Waiting before reading call.result keeps call, a local, alive while the worker uses
-            // it.
-            WaitThread(thread);
-            ReleaseThread(thread);
-            result = call.result;
-        }
-        EXPECT_EQ(result, c.result) << (c.onMain ? "main " : "worker ") << c.value;
-        EXPECT_EQ(quitting.load(), c.flag) << (c.onMain ? "main " : "worker ") << c.value;
+        SCOPED_TRACE(::testing::Message() << (c.onMain ? "main " : "worker ") << c.value);
+        const int32_t result = c.onMain ? QuitFlag(c.value) : QuitFlagOnWorker(c.value);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(quitting.load(), c.flag);
     }
 }
 
 struct Watcher {
+    Thread* thread = nullptr;  // The thread that sets the two flags below.
     std::atomic<bool> sawOne{false};
     std::atomic<bool> wentBack{false};
 };
@@ -86,15 +93,12 @@
 TEST(QuitFlag, WorkersReadingWhileTheMainThreadSetsItSeeItSetAndStaySet) {
     ResetReceiver();
     std::vector<Watcher> watchers(4);
-    std::vector<Thread*> threads;
-    for (Watcher& watcher : watchers) threads.push_back(CreateThread(WatchFlag, &watcher));
+    for (Watcher& watcher : watchers) watcher.thread = CreateThread(WatchFlag, &watcher);
     EXPECT_EQ(QuitFlag(1), 1);
-    for (size_t i = 0; i < threads.size(); ++i) {
-        ASSERT_NE(threads[i], nullptr);
-        WaitThread(threads[i]);
-        ReleaseThread(threads[i]);
-        EXPECT_TRUE(watchers[i].sawOne);
-        EXPECT_FALSE(watchers[i].wentBack);
+    for (const Watcher& watcher : watchers) {
+        JoinThread(watcher.thread);
+        EXPECT_TRUE(watcher.sawOne);
+        EXPECT_FALSE(watcher.wentBack);
     }
 }
 
